While the user drags out a new object, every pointer step makes the surface repaint the whole area covered by the old and new preview. This happens even when snapping leaves the size unchanged, and even when only the outer edge of a large rectangle moves. On a busy page, that redraws many objects for nothing. A step that changes nothing should ask for no repaint, and resizing a large non-line preview should leave its untouched interior alone. Lines still need their full area redrawn when they move. The inserted results and the steps' answers must stay the same.

Both Apply functions run once per pointer step while an insertion is being drawn, so their cost is paid continuously during a drag. Each one takes InsertionDeviceRect, writes the new Width and Height, takes InsertionDeviceRect again, and asks the host to repaint the union of the two rectangles with a small margin. The arithmetic is trivial. The expensive part is what the host must do afterwards, because every report object under the requested area probably has to be drawn again.

The first waste is the step that changes nothing. A snapped drag receives deltas that are already on the grid, so several small pointer movements can easily produce the same size. TkvxInsertObjectDrag::Apply assigns dx and dy as the size, so a repeated pair means the same rectangle. TkvxInsertLineDrag::Apply adds its deltas, so there the idle step is a pair of zeros. Neither function compares anything, and both always call Repaint.

The second waste is the interior of a large preview. The comment in TkvxInsertObjectDrag::Apply explains that the union is repainted to clear the old outline when the rectangle shrinks. That reason concerns the edges only. Where the old and new rectangles overlap, away from their edges, neither outline puts anything on screen, yet the union covers that area as well.

Take an object whose device rectangle starts at (100, 100) and measures 600 by 400, at scale 1. A step to 608 by 400 now requests an area from 98 to 711 horizontally and from 98 to 503 vertically, which is 613 by 405, or 248265 pixels. If the same delta arrives once more, the present code requests 613 by 405 again, although nothing has moved.

I want one file-local function, resizeInsertion, to own the step for both drags. It compares the requested size with the current one and returns before any rectangle is computed if they are equal. Otherwise it stores the size and passes the old and new device rectangles to repaintPreview. The object drag passes dx and dy directly, while the line drag passes its current extents plus the deltas, so the difference between replacing and accumulating stays in the two Apply functions. Both still return true, because the delta was taken even if it had no visible effect.

The comparison is exact rather than tolerant. A tolerance would make the insertion lag behind the delta, and the size it ends with could then differ from today's. With exact equality, skipping the assignment loses nothing. A delta that is not a number never compares equal, so it still goes through the assignment and the repaint as it does now.

For the interior, repaintPreview computes the same outer rectangle as today and an inner one from the intersection. The existing margins allow a drawn edge to reach 2 pixels before its coordinate and 3 pixels after it, so the inner rectangle moves in by 3 at the left and top and by 2 at the right and bottom. In the example, the inner rectangle runs from 103 to 698 and from 103 to 498. The four bands around it cover 13240 pixels in total, against 248265 before, and a repetition of that step requests nothing.

I considered repainting only the right and bottom bands, since the top-left corner is fixed. That would be smaller still, but it assumes that the other two edges look identical after a resize, and a dashed pen may shift its pattern along the whole outline. Repainting all four edges avoids that assumption at little cost. The bands also overlap at the corners, so that rounding to whole pixels in the host cannot open a gap where two bands meet. Keeping the previous device rectangle between steps is another option, but it could go stale if the zoom changes during the drag, and it saves only a cheap conversion.

Lines cannot use the bands, because a slanted line runs straight through the interior of its rectangle. They keep the full union whenever their extents change. The test for a line class already stands in kvxInsertionRect, so I move it into isLineInsertion and use it in both places. This way the repaint and the final rectangle cannot disagree about what counts as a line.

Small previews are not worth splitting, so the bands apply only when both sides of the inner rectangle are at least 32 device pixels. Dragging across the fixed corner to the opposite side gives an empty intersection. That fails the same condition and falls back to one repaint of the union. QRectF handles negative extents in both united and intersected, so a rectangle drawn to the left or upwards needs no separate case. TkvxInsertObjectDrag::Reference is also read on the step path, directly and through SnapRects, so I let it fetch the insertion once, which is a very small saving.

Two things about the host still have to be checked. It should draw nothing inside a non-line preview apart from the outline, which is what the existing comment suggests. It should also collect several Repaint requests into one paint, which is probably how the widget works, since its interface says that transient marks are painted on the next repaint. Alignment indicators lie along the moving edges, so the parts of them within the preview area fall inside the bands. On an unchanged step, what is already on screen probably remains right.

A test with a recording host can pin this down. Applying the same size twice should record requests only for the first call, and both calls should return true. Growing the large rectangle should record areas that together cover both outlines and do not touch a point in the middle. A small rectangle and a line should each record one request for the padded union, and a line given two zero deltas should record none. For the line, Width and Height should still accumulate over several steps. The comment at the top of the file says that every Apply repaints both areas, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Drives placing a new object: TkvxInsertObjectDrag keeps the armed insertion's top-left fixed and
  * sets its size from each delta, while TkvxInsertLineDrag starts a line as a point and moves its
- * far end. Every Apply repaints the old and new device areas. Finish normalises the insertion
- * through kvxInsertionRect and calls Insert on the context. Cancel restores the insertion copied
- * at construction.
+ * far end. An Apply that changes the size repaints what differs between the old and new previews;
+ * one that leaves the size as it was repaints nothing. Finish normalises the insertion through
+ * kvxInsertionRect and calls Insert on the context. Cancel restores the insertion copied at
+ * construction.
  */
 #include "designer/core/surface/kvxDragInsert.h"
 
@@ -13,6 +14,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// The interior shared by two outlines is left out of a repaint only when both of its sides reach
+// this many device pixels; below that one rectangle is cheaper than four.
+constexpr double minSkippedSide = 32;
+
+bool isLineInsertion(const TkvxInsertion &ins)
+{
+    return ins.ComponentClass && ins.ComponentClass->InheritsFrom(TkvxCustomLineView::StaticClassInfo());
+}
+
+// Repaints what changes on screen when the preview goes from one device rectangle to the other.
+void repaintPreview(TkvxDragContext &ws, const QRectF &before, const QRectF &after)
+{
+    TkvxWorkspaceHost &host = ws.Host();
+    // The union also clears where the old outline was drawn when the rectangle shrinks.
+    const QRectF outer = before.united(after).adjusted(-2, -2, 3, 3);
+    // Neither outline reaches in here: the margins are those of outer, turned inwards.
+    const QRectF inner = before.intersected(after).adjusted(3, 3, -2, -2);
+    // A line crosses the interior of its rectangle, so it always needs the whole union.
+    const bool skipInner = inner.width() >= minSkippedSide && inner.height() >= minSkippedSide
+        && !isLineInsertion(ws.EditInsertion());
+    if (!skipInner) {
+        host.Repaint(outer);
+        return;
+    }
+    // Top, bottom, left and right bands; they overlap at the corners so that rounding to whole
+    // pixels leaves no gap between them.
+    host.Repaint(QRectF(outer.topLeft(), QPointF(outer.right(), inner.top())));
+    host.Repaint(QRectF(QPointF(outer.left(), inner.bottom()), outer.bottomRight()));
+    host.Repaint(QRectF(outer.topLeft(), QPointF(inner.left(), outer.bottom())));
+    host.Repaint(QRectF(QPointF(inner.right(), outer.top()), outer.bottomRight()));
+}
+
+// One step of a drag: gives the insertion its new size and repaints the difference.
+void resizeInsertion(TkvxDragContext &ws, double width, double height)
+{
+    TkvxInsertion &ins = ws.EditInsertion();
+    // Snapping often turns several pointer moves into the same size.
+    if (ins.Width == width && ins.Height == height)
+        return;
+    const QRectF before = ws.InsertionDeviceRect();
+    ins.Width = width;
+    ins.Height = height;
+    repaintPreview(ws, before, ws.InsertionDeviceRect());
+}
+
+} // namespace
+
 TkvxInsertObjectDrag::TkvxInsertObjectDrag(TkvxDragContext &workspace)
     : TkvxWorkspaceDrag(workspace), m_saved(workspace.EditInsertion())
 {
@@ -20,7 +70,8 @@
 
 TkvxPoint TkvxInsertObjectDrag::Reference() const
 {
-    return {m_ws.EditInsertion().Left, m_ws.EditInsertion().Top};
+    const TkvxInsertion &i = m_ws.EditInsertion();
+    return {i.Left, i.Top};
 }
 
 QList<TkvxSnapRect> TkvxInsertObjectDrag::SnapRects() const
@@ -32,20 +83,16 @@
 
 bool TkvxInsertObjectDrag::Apply(double dx, double dy)
 {
-    const QRectF before = m_ws.InsertionDeviceRect();
     // Width and Height are replaced by dx and dy, not added to them; TkvxInsertLineDrag::Apply
     // adds instead.
-    m_ws.EditInsertion().Width = dx;
-    m_ws.EditInsertion().Height = dy;
-    // Repainting the union also clears where the old outline was drawn when the rectangle shrinks.
-    m_ws.Host().Repaint(before.united(m_ws.InsertionDeviceRect()).adjusted(-2, -2, 3, 3));
+    resizeInsertion(m_ws, dx, dy);
     return true;
 }
 
 bool kvxInsertionRect(const TkvxInsertion &ins, TkvxRect &result)
 {
     double l = ins.Left, t = ins.Top, r = ins.Left + ins.Width, b = ins.Top + ins.Height;
-    const bool isLine = ins.ComponentClass && ins.ComponentClass->InheritsFrom(TkvxCustomLineView::StaticClassInfo());
+    const bool isLine = isLineInsertion(ins);
     // Lines with zero Flags are folded only along their longer axis, e.g. l=10, r=2, t=5, b=6
     // becomes l=2, r=10 with t and b unchanged; lines with other Flags keep their corners as
     // drawn.
@@ -111,9 +158,7 @@
 
 bool TkvxInsertLineDrag::Apply(double dx, double dy)
 {
-    const QRectF before = m_ws.InsertionDeviceRect();
-    m_ws.EditInsertion().Width += dx;
-    m_ws.EditInsertion().Height += dy;
-    m_ws.Host().Repaint(before.united(m_ws.InsertionDeviceRect()).adjusted(-2, -2, 3, 3));
+    const TkvxInsertion &i = m_ws.EditInsertion();
+    resizeInsertion(m_ws, i.Width + dx, i.Height + dy);
     return true;
 }
